The section lookup tests mostly judge the lots cache by lot ids. A stored lot and a freshly served one can share an id, so a lookup that left an outdated title or price in the cache could still pass. The expected answer is even built from that same cache. The tests should hold the section's cached lots against the id, title and price the marketplace serves, and check that other sections' lots stay exactly as stored. They should also cover repeated lookups of one section while its offers change, run out and return.

The weakness sits in what the main table test compares. After each lookup it reduces the cache's lots to ids with `ids` and compares the result with a list of numbers. It then collects the lots of the looked-up node from that same cache, serializes them and expects the command's answer to match. Neither step says what a lot should contain.

The second step is circular. If the cache and the answer are wrong in the same way, the comparison holds, because the expected text comes from the data under test. It does prove that the answer and the cache agree, which is worth keeping, but it cannot prove that either of them is fresh.

The first row shows the gap. The stored lots are 100 of section 12, 300 of section 900, 999 of section 12 and 500 of section 34, and the marketplace serves 100 and 101 for section 12. Suppose a faulty lookup moves the stored lot 100 to the end untouched and adds only 101 from the page. The ids are then 300, 500, 100, 101, which is exactly the expected list, and an answer holding the same stale lot matches the text built from the cache. The present checks pass.

With the new expectations the same fault fails at once. The third lot is compared with the served offer 100, whose title is "Лот 100" and whose price is 10. The lots made for the tests deliberately have a different title and price, as the comment at the top says, so both comparisons report the stale lot. The file already prepares that distinction, and the table test simply does not use it.

I take the expected fresh lots from `testing::offers`, because the fixture fills the fake marketplace with the same function. Each `fakes::FakeOffer` carries an id, a title and a price, so a row can say `testing::offers(100, 2)` instead of repeating three values per lot. That makes the expectation independent of the command: it comes from what is served and not from what was written.

For these lots I compare the id, the node, the title and the price, and not a whole `market::LotItem`. A lot may well have further fields filled in from the section page, and guessing their values would tie the tests to details they are not about. The title and the price are enough to tell a fresh lot from a stored one. The prices involved are small whole numbers, so exact comparison of doubles is safe.

Lots of other sections are a different matter. The lookup has no reason to touch them, so I compare them whole with the lots that were stored, using the equality `market::LotItem` already needs for comparing caches. Today a lookup that blanked the title of lot 300 while keeping its id would go unnoticed in the table test. Afterwards it fails there.

Order still matters. The cache has to hold the foreign lots first, in their stored order, and then the section's own lots in the order they are served. `expect_replaced` checks the total count, splits the list at the number of kept lots and judges the two parts separately. The first row therefore still pins 300, 500, 100, 101, and the row for section 77 still requires that lot 700 is gone and lot 100 is the only one left. No existing expectation becomes weaker.

I keep the comparison of the serialized answer, since it also pins the field order and the number format. It now filters the cache through `of_section`, and because those lots have already been compared with the served offers, the chain no longer closes on itself. Once nothing needs the bare ids, `ids` has no caller, so it goes; an unused function in an unnamed namespace would probably raise a compiler warning.

The test without a cache has a smaller form of the same gap. It checks that two lots are answered, but looks only at the title of the first. I compare the title and price of both. The count becomes an assertion, because indexing a constant JSON array beyond its end is undefined behaviour, and a short answer should fail cleanly instead of reading past the end.

The rate-limit test already checks that the answer shows the price 77, and later that the cache is unchanged after the fourth refusal. It never says that 77 reached the cache, so "unchanged" could mean unchanged from an outdated price. I check the cache read before the refusals against the served offers with the first price set to 77. The later comparison then has a known starting point.

In the test with two lookups at once, either section may land first, so the tail can be 100, 101, 200 or 200, 100, 101. The sorted ids accept both orders but lose the contents. Picking out each section's lots with `of_section` accepts both orders too, keeps the order within a section and lets me compare titles and prices. The count of four and the whole comparison of lot 300 at the front rule out anything extra.

The remaining gap is repetition. The table writes a new cache for every row, so it never runs a lookup on a cache that an earlier lookup produced. A new test does this for section 12: the offers stay the same, then 101 costs 55, then 100 is gone and 102 appears, then the section is empty, then 100 returns. After the fourth step, for example, the cache must hold 300, 500, 101 at 10 and 102 at 20. After the fifth it must hold just 300 and 500.

Each step replaces the section through `put_section`, which swaps the stored one with the same node. The step with unchanged offers guards against a lookup that appends without first taking out its own earlier lots. The last step checks that a section can come back after its lots have left the cache. The mark of section 34 has to survive every step, while the mark of section 12 is dropped by the first lookup and must not return. The new test uses only behaviour the other tests already rely on, so I expect it to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,7 +27,8 @@
 // 12, 34 and 77 and signs in before each test, and the stored caches carry that account's key. The
 // tests of the profile's lots compare the answer itself, with and without a catalogue to take
 // names from. Lots made here have a title and price unlike the served ones, so a stale lot is easy
-// to tell from a fresh one.
+// to tell from a fresh one even where both have the same id. The section tests therefore compare
+// what the lots hold and not their ids alone.
 market::LotItem cached_lot(std::uint64_t id, std::uint64_t node) {
     market::LotItem lot;
     lot.id = id;
@@ -36,12 +39,39 @@
     return lot;
 }
 
-// Reduces lots to their ids in the order they are stored, because the tests check the order as
-// well as the content.
-std::vector<std::uint64_t> ids(const std::vector<market::LotItem>& lots) {
-    std::vector<std::uint64_t> out;
-    for (const auto& lot : lots) out.push_back(lot.id);
+// The lots of one section in the order they are stored, because the tests check the order as well
+// as the content.
+std::vector<market::LotItem> of_section(const std::vector<market::LotItem>& lots,
+                                        std::uint64_t node) {
+    std::vector<market::LotItem> out;
+    std::copy_if(lots.begin(), lots.end(), std::back_inserter(out),
+                 [node](const market::LotItem& lot) { return lot.nodeId == node; });
     return out;
+}
+
+// Checks the lots of one section against the offers the marketplace serves for it, one by one and
+// in order. The title and the price set a fresh lot apart from a stored one with the same id.
+void expect_served(const std::vector<market::LotItem>& lots, std::uint64_t node,
+                   const std::vector<fakes::FakeOffer>& served) {
+    ASSERT_EQ(lots.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i].title);
+        EXPECT_EQ(lots[i].id, served[i].id);
+        EXPECT_EQ(lots[i].nodeId, node);
+        EXPECT_EQ(lots[i].title, served[i].title);
+        EXPECT_EQ(lots[i].price, served[i].price);
+    }
+}
+
+// Checks all lots of a cache after a lookup of `node`: first the lots of other sections, whole and
+// in their stored order, then the section's own as they are served.
+void expect_replaced(const std::vector<market::LotItem>& lots,
+                     const std::vector<market::LotItem>& kept, std::uint64_t node,
+                     const std::vector<fakes::FakeOffer>& served) {
+    ASSERT_EQ(lots.size(), kept.size() + served.size());
+    const auto own = lots.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(std::vector<market::LotItem>(lots.begin(), own), kept);
+    expect_served(std::vector<market::LotItem>(own, lots.end()), node, served);
 }
 
 // The ids follow from the offers calls: section 12 serves lots 100 and 101, section 34 serves 200,
@@ -79,23 +109,36 @@
     // whole list and not cut out one run. Lot 999 is no longer served and has to disappear.
     const std::vector<market::LotItem> mixed = {cached_lot(100, 12), cached_lot(300, 900),
                                                 cached_lot(999, 12), cached_lot(500, 34)};
-    // Each row gives the lots stored before and those expected after. In the first, 100 and 999 of
-    // section 12 go, 300 and 500 keep their order, and the fresh 100 and 101 are appended: 300,
-    // 500, 100, 101. The mark of the section that was read is dropped and the others stay. Section
-    // 77 has no mark, so both marks survive there.
+    // Each row gives the lots stored before, those of other sections that have to stay, and the
+    // offers that have to follow them. In the first, 100 and 999 of section 12 go, 300 and 500
+    // keep their order, and the fresh 100 and 101 are appended: 300, 500, 100, 101. The mark of
+    // the section that was read is dropped and the others stay. Section 77 has no mark, so both
+    // marks survive there.
     const struct {
         const char* name;
         std::uint64_t node;
         std::vector<market::LotItem> stored;
-        std::vector<std::uint64_t> lots;  // the cache's lots afterwards
+        std::vector<market::LotItem> kept;     // the cache's lots afterwards: these as stored,
+        std::vector<fakes::FakeOffer> served;  // then the section's own as served
         std::map<std::uint64_t, std::string> marks;
     } cases[] = {
-        {"cached section replaced at the end", 12, mixed, {300, 500, 100, 101}, {{34, "mark-34"}}},
-        {"new section appended", 34, {cached_lot(100, 12)}, {100, 200}, {{12, "mark-12"}}},
+        {"cached section replaced at the end",
+         12,
+         mixed,
+         {cached_lot(300, 900), cached_lot(500, 34)},
+         testing::offers(100, 2),
+         {{34, "mark-34"}}},
+        {"new section appended",
+         34,
+         {cached_lot(100, 12)},
+         {cached_lot(100, 12)},
+         testing::offers(200, 1),
+         {{12, "mark-12"}}},
         {"no own offers left",
          77,
          {cached_lot(700, 77), cached_lot(100, 12)},
-         {100},
+         {cached_lot(100, 12)},
+         {},
          {{12, "mark-12"}, {34, "mark-34"}}},
     };
     for (const auto& c : cases) {
@@ -107,22 +150,18 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         const auto after = h.lots->read_lots_cache(key());
         ASSERT_TRUE(after);
-        EXPECT_EQ(ids(after->lots), c.lots);
+        expect_replaced(after->lots, c.kept, c.node, c.served);
         EXPECT_EQ(after->marks, c.marks);
         // A read of one section must not pass for a full one: the section list and both times stay
         // as they were, and only lots and marks change.
         EXPECT_EQ(after->sections, before.sections);
         EXPECT_EQ(after->fetched_at, before.fetched_at);
         EXPECT_EQ(after->full_at, before.full_at);
-        // The answer is the section's fresh lots.
-        std::vector<market::LotItem> fresh;
-        // The expected answer is rebuilt from the cache just read: the lots of this node, in cache
-        // order. Comparing the serialized text also pins the field order and the number format.
-        for (const auto& lot : after->lots) {
-            if (lot.nodeId == c.node) fresh.push_back(lot);
-        }
+        // The answer is the section's fresh lots. The expected text is written from the cache just
+        // read, whose lots of this node were held against the served offers above. Comparing the
+        // serialized text also pins the field order and the number format.
         std::string written;
-        market::serialize_lot_items(written, fresh);
+        market::serialize_lot_items(written, of_section(after->lots, c.node));
         EXPECT_EQ(read->dump(), written);
     }
     // A section without lots answers with an empty array, not with null or an error. The last row
@@ -134,8 +173,12 @@
     const auto read = h.call("lots_section", {{"nodeId", 12}});
     ASSERT_TRUE(read.ok());
     // The lots are still answered, 100 and 101, even though there is no cache to bring up to date.
-    EXPECT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0]["title"], "Лот 100");
+    const auto served = testing::offers(100, 2);
+    ASSERT_EQ(read->size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ((*read)[i]["title"], served[i].title);
+        EXPECT_EQ((*read)[i]["price"], served[i].price);
+    }
     EXPECT_FALSE(std::filesystem::exists(h.lots->cache_path()));
     // Another account's cache is left alone too.
     market::LotsCache other = stored_cache({cached_lot(1, 12)});
@@ -146,6 +189,39 @@
     h.lots->write_lots_cache(other);
     ASSERT_TRUE(h.call("lots_section", {{"nodeId", 12}}).ok());
     EXPECT_EQ(h.lots->read_lots_cache("another-account"), other);
+}
+
+// The seller changes the section between lookups. Unlike the table above, every lookup here works
+// on the cache the one before it left, so lots that an earlier lookup wrote have to go as well.
+TEST_F(SectionLookup, FollowsTheSectionFromLookupToLookup) {
+    const std::vector<market::LotItem> kept = {cached_lot(300, 900), cached_lot(500, 34)};
+    h.lots->write_lots_cache(
+        stored_cache({cached_lot(100, 12), kept[0], cached_lot(999, 12), kept[1]}));
+    auto repriced = testing::offers(100, 2);
+    repriced[1].price = 55;
+    const struct {
+        const char* name;
+        std::vector<fakes::FakeOffer> served;
+    } steps[] = {
+        {"first lookup", testing::offers(100, 2)},
+        {"nothing changed", testing::offers(100, 2)},
+        {"one price changed", repriced},
+        {"100 gone and 102 new", testing::offers(101, 2)},
+        {"no offers left", {}},
+        {"100 offered again", testing::offers(100, 1)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.store.put_section({12, "Аккаунты", 101, step.served});
+        const auto read = h.call("lots_section", {{"nodeId", 12}});
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->size(), step.served.size());
+        const auto after = h.lots->read_lots_cache(key());
+        ASSERT_TRUE(after);
+        expect_replaced(after->lots, kept, 12, step.served);
+        // The first lookup drops the mark of section 12, and no later one brings it back.
+        EXPECT_EQ(after->marks, (std::map<std::uint64_t, std::string>{{34, "mark-34"}}));
+    }
 }
 
 TEST_F(SectionLookup, ReadsFreshAndWaitsWhileTheMarketplaceAsks) {
@@ -166,8 +242,14 @@
     // One event goes out per refusal, and the announced wait grows by 20 each time.
     EXPECT_EQ(h.payloads("lots-wait"), (std::vector<JsonValue>{20, 40, 60}));
 
+    // The price read after the wait is in the cache too, not just in the answer.
+    const auto before = h.lots->read_lots_cache(key());
+    ASSERT_TRUE(before);
+    auto served = testing::offers(100, 2);
+    served[0].price = 77;
+    expect_replaced(before->lots, {}, 12, served);
+
     // A fourth refusal ends it, and the cache stays as it was.
-    const auto before = h.lots->read_lots_cache(key());
     // The new price must not reach the cache: after four refusals in a row the command gives up
     // with a network error, and the stored lot still has the price from the last good read.
     h.store.set_price(100, 88);
@@ -207,15 +289,14 @@
     ASSERT_TRUE(testing::finish_on_virtual_clock(h.clock(), std::move(second))->ok());
     const auto after = h.lots->read_lots_cache(key());
     ASSERT_TRUE(after);
-    std::vector<std::uint64_t> got = ids(after->lots);
-    ASSERT_EQ(got.size(), 4u);
-    // Lot 300 belongs to neither section, so it is the only one that keeps its place, at the
+    ASSERT_EQ(after->lots.size(), 4u);
+    // Lot 300 belongs to neither section, so it is the only one that stays as stored, at the
     // front, while both fresh groups are appended behind it.
-    EXPECT_EQ(got[0], 300u);
+    EXPECT_EQ(after->lots[0], cached_lot(300, 900));
     // Which lookup finishes first is left open: the tail may be 100, 101, 200 or 200, 100, 101.
-    // Sorting everything after the first lot accepts both.
-    std::sort(got.begin() + 1, got.end());
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{300, 100, 101, 200}));
+    // Judging the lots of each section by themselves accepts both.
+    expect_served(of_section(after->lots, 12), 12, testing::offers(100, 2));
+    expect_served(of_section(after->lots, 34), 34, testing::offers(200, 1));
     // Each lookup drops the mark of its own section, so after both of them none is left.
     EXPECT_TRUE(after->marks.empty());
 }
